A dialog set to be centred over its owner when shown gets no placement from us if the owner is missing, destroyed or hidden at that moment, so early prompts land wherever Qt guesses. Centre such dialogs on the screen's free area instead.

`centreOverOwnerWhenShown` returns at once when `owner` is null, so no `CentreWhenShown` filter is installed and the dialog keeps the position Qt picks. The filter has the same gap later on: its single condition also requires `m_owner` to be alive and visible, so if the owner was destroyed or hidden before the dialog's native window gets its Show event, nothing is moved. The program's prompts place their message box and their dialog through this function, and a prompt raised before any window is shown probably has no owner to pass.

The fallback belongs in the filter, not in an immediate call from `centreOverOwnerWhenShown`. A message box takes its final size only as it is shown, and centring it earlier would use the wrong size. `centreOnScreen` already does the placement needed: called without an owner, it picks the window the dialog is kept above, or else a shown window of the program, to choose the screen, and otherwise uses the primary screen. I prefer that to passing the hidden owner, whose last position may mean little if it was never shown.

Take a dialog whose frame is 400 by 200, with no owner and no other window shown, on a primary screen whose free area is 1280 by 1000 from the origin. At present the function returns before installing anything. Afterwards the Show event leads to `centreOnScreen`, which should put the frame at (440, 400). With an owner that is visible at that event, `centreOverOwner` is called exactly as now.

The filter still has to ignore events other than Show, and objects other than the dialog's own window handle, before it chooses between the two placements. A null dialog or a widget that is not a window is still refused. A test should show a dialog with a null owner, one with a hidden owner and one whose owner was deleted after the call, and check that each is centred on the free area, while a visible owner still gets the dialog centred over it. Frame margins depend on the window manager, so those checks should allow for them.

@@ -202,6 +202,8 @@
 
 // Centres the dialog over its owner when its native window is about to be
 // shown: the dialog has its final size by then, and is not on screen yet.
+// A dialog that has no owner, or whose owner is not shown at that moment,
+// is centred on the screen instead.
 class CentreWhenShown final : public QObject {
 public:
     CentreWhenShown(QWidget* dialog, QWidget* owner)
@@ -214,9 +216,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && m_dialog && m_owner && m_owner->isVisible()
-            && watched == m_dialog->windowHandle())
+        if (event->type() != QEvent::Show || !m_dialog || watched != m_dialog->windowHandle())
+            return false;
+        // (The owner can have been closed or hidden since the dialog was
+        // made.)
+        if (m_owner && m_owner->isVisible())
             centreOverOwner(m_dialog, m_owner);
+        else
+            centreOnScreen(m_dialog);
         return false;
     }
 
@@ -246,7 +253,9 @@
 
 void centreOverOwnerWhenShown(QWidget* dialog, QWidget* owner)
 {
-    if (!dialog || !owner || !dialog->isWindow())
+    // A dialog without an owner is followed too: it is centred on the
+    // screen once it has its size.
+    if (!dialog || !dialog->isWindow())
         return;
     dialog->winId();
     if (QWindow* handle = dialog->windowHandle())
